When a catalog fails to load, the message gives the reader's error but not which category, item or field is affected, so the person keeping the catalog has to work that out from a raw stream position. The log also calls a file damaged when it merely could not be opened, for example because another node holds it, and gives a bare error number. We want the damage text to name the affected place in catalog terms, and a failed open to be reported as such, in plain words with its DOS error. Loading results and successful loads stay as they are.

ReadCatalog is where a failed read becomes a message. It reads the categories collection, and when the reader is no longer ok it copies reader.error() into *error as it stands, clears the categories and returns false. By the interface's own description, that error says what went wrong first and at which byte. It says nothing about the catalog, because the reader deals in type numbers and fields and has no notion of a category or an item.

That byte offset is hard to use. An item takes 403 bytes with its type number, and a category puts its items collection in front of its own name and description lines. Turning an offset into "the fourth item of the second category" means walking every collection header before it. The code that reads the file knows the answer at the moment of failure: ReadElements has its loop index, and ReadItem knows which field it is on. Both let that knowledge go.

The second weakness is in LoadCatalog. When files.Open returns a code other than kOk, the function builds "open error " plus the number and falls through to the same log line that reports bad contents. A sharing violation, code 32, therefore gives "CATALOG.MRK is damaged, no catalog loaded: open error 32". Nothing has been read at that point, so the word damaged is unfounded, and it could send someone to restore a file that is perfectly good.

For the place of damage I want a small helper, DamagePlace, that the reading functions pass along. It has two operations. Check is called after a part has been read and keeps that part's name if the reader has failed and no part is kept yet. Within puts an enclosing entry in front, with its number and the collection's count. The result reads from the outside in, for example "category 2 of 3, item 4 of 12, name".

The reader's failure is sticky: once something goes wrong, later reads give zeros and empty texts and the code simply runs on. That is why Check must ignore every part after the first one it keeps. Without that rule, a bad item name would end up reported as ask quantity, since ReadItem continues through all its fields. The same rule protects the category level, where ReadCategory still calls ReadTexts after its items have failed.

An alternative is to compute the place from the byte offset afterwards. That would need a second walk over data already known to be bad, and it would repeat the record layout in another function. Another is to give ObjectReader a context stack, but that class serves any object stream and its interface would have to change for the sake of one user. Keeping the helper beside the functions that know the catalog's structure is the smaller step.

ReadElements needs some reshaping. Today its loop leaves an entry through continue in several cases and through return in the wrong-type case, so there is no single point where a failed entry can be labelled. I turn those exits into branches, so that every entry reaches the end of the loop body, where Within is called if the reader has failed. Nil entries are still left out, an element that failed halfway is still popped, and an object of the wrong type still fails with "an entry that is not an item" or "an entry that is not a category" at its start.

An entry whose type number is not the expected one goes through the registry. In that case the place ends with the number itself, such as "item 4 of 12, type number 1051" for a category stored among items. This covers both an unregistered number and a registered object that does not belong there. LoadItem and LoadCategory, which the registry uses, get a place of their own that is thrown away. If such a nested object is itself damaged, the report names the entry that holds it, which is enough to find it.

Take a file with 3 categories in which the second holds 12 items, and the fourth item's name has a length byte of 60, above the maximum of 50. Under the present code *error is just the reader's text with its offset. With the change, the same text is followed by " (category 2 of 3, item 4 of 12, name)". If the price of that item is cut off by the end of the file instead, the suffix ends in "price". A bad header on the outermost collection gives " (collection header)", because no entry has been entered yet.

The numbers start at 1 because the order flow turns a chosen number d into index d - 1, so they match what people see in the menus. There is one subtlety: they count stored entries, nil ones included, while nil entries never reach the loaded vector. In a file with nil entries the number can thus be higher than the menu's. Since the report is about the file's contents and is set beside the stored count, I think the stored position is the right one, and the helper's comment says so.

I considered quoting category and item names as well. A category's name is stored after its items, so it has not been read yet when an item fails, and the name of a damaged record may itself be garbage that I would not want in a log. Positions are always known and always printable.

For the open failure, LoadCatalog logs its own line and returns the empty catalog straight away: "CATALOG.MRK cannot be opened, no catalog loaded: " followed by platform::DosErrorText(code). That function already gives plain words together with the number, in the form "file not found (DOS error 2)". The line for bad contents keeps its wording and simply gains the place at its end. Either way a failure still produces one line, which is what the interface promises.

The cost on the good path is small. Check looks at reader.ok(), which tests whether a string is empty, and the part names are literals. The numbered description line name is put together only after a failure, and the one built for a foreign type number belongs to a path that a sound catalog does not take. Other callers of the decoder, such as the installation check and the command line tool, probably print the error as they receive it and so gain the place too. Any expectation that compares the complete text for equality has to be checked.

Tests should pin down the suffix for a bad length in an item's name, for a file cut inside a price, for damage in a category's description line after intact items, and for a category among items. One case should contain a nil entry before the damage to fix the counting rule. For the open failure, a file system that answers kSharingViolation should give a line that says the file cannot be opened and does not contain the word damaged. A successful load should log nothing beyond what it logs today.

@@ -16,8 +16,34 @@
   return index < texts.size() ? texts[index] : kEmpty;
 }
 
-void ReadTexts(ObjectReader& reader, CatalogTexts* texts) {
-  for (CatalogText& text : *texts) reader.ReadText(&text);
+// Where in the catalog reading failed, from the outermost entry to the damaged part: "category
+// 2 of 3, item 4 of 12, name". Entries are numbered from 1 as stored, nil ones included.
+class DamagePlace {
+ public:
+  // Call after reading "part": keeps its name when the reader failed there. Reading goes on
+  // after a failure, so the first part kept stays.
+  void Check(const ObjectReader& reader, std::string_view part) {
+    if (!reader.ok() && text_.empty()) text_ = part;
+  }
+  // Puts the entry that holds the damage in front.
+  void Within(std::string_view name, int number, int count) {
+    text_ = std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count) +
+            ", " + text_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void ReadTexts(ObjectReader& reader, CatalogTexts* texts, DamagePlace* place) {
+  for (size_t i = 0; i < texts->size(); ++i) {
+    reader.ReadText(&(*texts)[i]);
+    if (!reader.ok()) {
+      place->Check(reader, i == 0 ? "name" : "description line " + std::to_string(i));
+      return;
+    }
+  }
 }
 
 void WriteTexts(ObjectWriter& writer, const CatalogTexts& texts) {
@@ -27,19 +53,26 @@
 // Item record (after its type number), 401 bytes, 403 with the type number:
 //   name and five description lines (6 x 51), AuxText (80), Price (Real48), Taxable (1),
 //   Weight (Real48), Shipped (1), AskQuantity (1).
-void ReadItem(ObjectReader& reader, CatalogItem* item) {
-  ReadTexts(reader, &item->texts);
+void ReadItem(ObjectReader& reader, CatalogItem* item, DamagePlace* place) {
+  ReadTexts(reader, &item->texts, place);
   reader.ReadText(&item->aux_text);
+  place->Check(reader, "aux text");
   item->price = reader.ReadReal48();
+  place->Check(reader, "price");
   item->taxable = reader.ReadByte();
+  place->Check(reader, "taxable");
   item->weight = reader.ReadReal48();
+  place->Check(reader, "weight");
   item->shipped = reader.ReadByte();
+  place->Check(reader, "shipped");
   item->ask_quantity = reader.ReadByte();
+  place->Check(reader, "ask quantity");
 }
 
 std::unique_ptr<StreamObject> LoadItem(ObjectReader& reader) {
   auto stored = std::make_unique<Stored<CatalogItem>>();
-  ReadItem(reader, &stored->value);
+  DamagePlace place;  // dropped: the entry that holds this object is named instead
+  ReadItem(reader, &stored->value, &place);
   return stored;
 }
 
@@ -54,52 +87,58 @@
   writer.WriteByte(item.ask_quantity);
 }
 
-void ReadCategory(ObjectReader& reader, CatalogCategory* category);
+void ReadCategory(ObjectReader& reader, CatalogCategory* category, DamagePlace* place);
 
 // How an element of the catalog is read after its type number.
-void ReadElement(ObjectReader& reader, CatalogItem* item) { ReadItem(reader, item); }
-void ReadElement(ObjectReader& reader, CatalogCategory* category) {
-  ReadCategory(reader, category);
+void ReadElement(ObjectReader& reader, CatalogItem* item, DamagePlace* place) {
+  ReadItem(reader, item, place);
+}
+void ReadElement(ObjectReader& reader, CatalogCategory* category, DamagePlace* place) {
+  ReadCategory(reader, category, place);
 }
 
 // Reads a collection whose elements must all be of type T (or nil, which is left out). An
 // element of T's own type number is read in place; any other goes through the registry, which
-// says what is wrong with it.
+// says what is wrong with it. "what" names an element with its article.
 template <class T>
 void ReadElements(ObjectReader& reader, uint16_t element_type, std::string_view what,
-                  std::vector<T>* out) {
+                  std::vector<T>* out, DamagePlace* place) {
+  const std::string_view name = what.substr(what.find(' ') + 1);  // without the article
   CollectionHeader header = reader.ReadCollectionHeader();
+  place->Check(reader, "collection header");
   out->reserve(out->size() + static_cast<size_t>(header.count));
   for (int i = 0; i < header.count && reader.ok(); ++i) {
     size_t start = reader.offset();
     uint16_t type = reader.ReadUint16();
-    if (!reader.ok() || type == 0) continue;
-    if (type == element_type) {
-      ReadElement(reader, &out->emplace_back());
+    place->Check(reader, "type number");
+    if (reader.ok() && type == element_type) {
+      ReadElement(reader, &out->emplace_back(), place);
       if (!reader.ok()) out->pop_back();
-      continue;
+    } else if (reader.ok() && type != 0) {
+      std::unique_ptr<StreamObject> object = reader.ReadObjectOfType(type, start);
+      auto* element = dynamic_cast<Stored<T>*>(object.get());
+      if (element != nullptr) {
+        out->push_back(std::move(element->value));
+      } else if (object != nullptr) {
+        reader.FailAt("an entry that is not " + std::string(what), start);
+      }
+      place->Check(reader, "type number " + std::to_string(type));
     }
-    std::unique_ptr<StreamObject> object = reader.ReadObjectOfType(type, start);
-    if (object == nullptr) continue;
-    auto* element = dynamic_cast<Stored<T>*>(object.get());
-    if (element == nullptr) {
-      reader.FailAt("an entry that is not " + std::string(what), start);
-      return;
-    }
-    out->push_back(std::move(element->value));
+    if (!reader.ok()) place->Within(name, i + 1, header.count);
   }
 }
 
 // Category record (after its type number): the items collection, then the name and five
 // description lines (6 x 51).
-void ReadCategory(ObjectReader& reader, CatalogCategory* category) {
-  ReadElements(reader, kCatalogItemType, "an item", &category->items);
-  ReadTexts(reader, &category->texts);
+void ReadCategory(ObjectReader& reader, CatalogCategory* category, DamagePlace* place) {
+  ReadElements(reader, kCatalogItemType, "an item", &category->items, place);
+  ReadTexts(reader, &category->texts, place);
 }
 
 std::unique_ptr<StreamObject> LoadCategory(ObjectReader& reader) {
   auto stored = std::make_unique<Stored<CatalogCategory>>();
-  ReadCategory(reader, &stored->value);
+  DamagePlace place;  // dropped, as in LoadItem
+  ReadCategory(reader, &stored->value, &place);
   return stored;
 }
 
@@ -115,9 +154,10 @@
 bool ReadCatalog(ByteSource& source, Catalog* catalog, std::string* error) {
   ObjectReader reader(source, CatalogStreamTypes());
   std::vector<CatalogCategory> categories;
-  ReadElements(reader, kCatalogCategoryType, "a category", &categories);
+  DamagePlace place;
+  ReadElements(reader, kCatalogCategoryType, "a category", &categories, &place);
   if (!reader.ok()) {
-    *error = reader.error();
+    *error = reader.error() + " (" + place.text() + ")";
     catalog->categories.clear();
     return false;
   }
@@ -164,13 +204,15 @@
   std::unique_ptr<platform::File> file;
   uint16_t code =
       files.Open(catalog->file_name, platform::Access::kRead, platform::Share::kDenyNone, &file);
+  if (code != platform::dos::kOk) {
+    // Nothing was read, so nothing is known to be damaged: another node may hold the file.
+    log(catalog->file_name + " cannot be opened, no catalog loaded: " +
+        platform::DosErrorText(code));
+    return catalog;
+  }
+  BufferedFileSource source(*file);
   std::string error;
-  if (code != platform::dos::kOk) {
-    error = "open error " + std::to_string(code);
-  } else {
-    BufferedFileSource source(*file);
-    if (ReadCatalog(source, catalog.get(), &error)) return catalog;
-  }
+  if (ReadCatalog(source, catalog.get(), &error)) return catalog;
   log(catalog->file_name + " is damaged, no catalog loaded: " + error);
   return catalog;
 }
